The Transformation JSON tests read a complete record back only in the layout that the writer itself produces. Stored records may also arrive as an array of values, with members in another order or with unknown members, and the key, alpha type and flip mode each accept more than one spelling. No successful read of a whole record covers those forms, so a regression there would go unnoticed. Please cover them, including the errors for an array that is one element short or one too long, and for a repeated member. Existing checks should stay as they are.

The tests for the Transformation record revolve around one fixed text, sample_text. Golden writes the sample record, compares it byte for byte with that text and reads it back. The field-error tests replace one member of the same text through with_member and look at the message that read_error returns. So when a whole record is read successfully, the input is something the writer has just produced: one object, with members in declaration order and no whitespace.

The reader accepts more than that. The record codec in holdkit takes either an object with its members in any order, skipping unknown ones, or an array with one value per field in table order. It also tries the field after the last match first and only scans the name table when that guess is wrong. Input in declaration order therefore always succeeds on the guess, and the scan is hardly exercised for this record.

The practical risk is a change that breaks one of these forms while Golden stays green. A record whose members come in another order would then stop reading, or worse, a value would land in the wrong field. Width and height are both unsigned integers, so an exchange between them would raise no type error. Only a comparison of the values can catch it.

I could write a second long literal for the array and a third for the reordered object. That would repeat the whole sample, including its nested effects, and each copy would need the same update whenever the sample changes. Deriving every form from sample_text is better, because that text is already pinned by Golden and there is one source to maintain.

The hard part of that derivation already exists inside with_member. It finds a member with rfind, then walks forward while tracking nesting depth and string state until it meets a comma or a closing bracket at depth zero. At present that range is thrown away after the replacement. I move the search into member_range, which returns the start and end offsets, and with_member becomes a short function that calls it and does the same substr concatenation as before.

For example, with_member("flip_mode", "3") today cuts out the quoted flag text and puts 3 in its place, keeping what follows. With the new helper the offsets are computed by the same statements and the concatenation is the same expression, so the result is identical. What becomes possible is asking for the value itself: the range of "width" covers the text 320, and the range of "height" covers 180.

On top of that, sample_values collects the sixteen value texts, and sample_members puts each name back in front of its value. A small bracketed function joins such parts with commas between an opening and a closing bracket. Keeping the parts in a vector lets a test reverse, swap, drop or append them with ordinary vector operations, instead of doing more surgery on a string.

These helpers need the list of member names in declaration order. FieldErrors already holds exactly that list as a local array for its missing-field loop. I lift it to namespace scope as member_names and let the loop use it, so there are not two lists to keep in step. The loop variable becomes a const std::string reference, and the string concatenations and the streamed failure text in the loop body accept that without change.

The array test first checks that all sixteen values read back as sample_record. It then exchanges the elements for width and height and expects 180 and 320 instead of 320 and 180. Array elements carry no names, so this shows that position alone decides which field a value reaches, and it would expose an accidental reordering of the field table even where the types agree.

The array length matters in both directions. With the last element dropped, fifteen values read correctly before the reader finds the end, so the message should be "invalid length 15, expected struct Transformation with 16 elements". With a seventeenth element appended, the record is already complete and the reader should refuse the extra one with "trailing characters". Both texts come from the record codec, and read_error returns the bare message without line and column, so no position has to be pinned.

For the object form I first assert that joining the sixteen members in braces gives back sample_text exactly. If the splitting were wrong, the later cases would test something other than they claim, and this assertion says so directly. The members are then reversed, which puts date_last_accessed first and key last, so the guess at the next field fails again and again. The record read from that text must still equal sample_record.

Unknown members deserve a slightly nasty value. I insert an extra member whose nested value contains the names key and width. If the reader descended into it instead of skipping it whole, it would report a duplicate or a type error, or overwrite a field. After that I append the last member once more, which is key after the reversal, and expect "duplicate field `key`" even though both copies hold the same value.

The last group concerns the spelling of single values. A uuid is accepted in upper case, without hyphens, in braces and with the urn:uuid: prefix; a named enum also reads from an object such as {"Disabled":null}; and the flags may come in the other order or as Both. Each of these stands for the value that the sample already has, so I write the record again and compare it with sample_text. That checks the reading and also that the stored text returns to its normal spelling.

The flag spellings depend on the record's flip codec going through the same parser that the flag text tests use. That is probably so, since the errors expected for a bad flip_mode in a record have the same wording as that parser's messages. Beyond the tests I need only <algorithm> for std::reverse, and I include <string>, <utility> and <vector> directly because the helpers name those types. The opening comment gains a sentence on the new helpers, since these tests also depend on the layout of sample_text.

@@ -4,13 +4,19 @@
  * text. sample_record builds a fixed record. Golden writes it with record_to_json, compares the
  * result byte for byte with sample_text, then reads it back with record_from_json and compares it
  * with a fresh sample. The field-error tests splice one member of sample_text through with_member
- * and read the result through read_error, so they depend on sample_text's exact layout.
+ * and read the result through read_error, so they depend on sample_text's exact layout. The tests
+ * of other input forms cut the same text into its members through sample_values and
+ * sample_members, and put them together again as an array or in another order.
  * Effect-level cases call json::from_json directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/models/transformation.hpp"
 #include "holdkit/debug.hpp"
@@ -182,10 +188,16 @@
     }
 }
 
+// The record's members in declaration order, which is also the element order of its array form.
+const std::vector<std::string> member_names = {
+    "key", "effects", "position", "width", "height", "rotation", "insets_top", "insets_left",
+    "insets_right", "insets_bottom", "flip_mode", "alpha_type", "use_default_native_rotation",
+    "date_created", "date_modified", "date_last_accessed"};
+
+// Where one member's value starts and ends in sample_text; the end is one past its last character.
 // Finds the member with rfind. Every top-level member except key comes after effects, so this
 // picks the top-level one even when the same name also occurs inside an effect.
-std::string with_member(const std::string& name, const std::string& value) {
-    // The sample text with one member's value replaced.
+std::pair<std::size_t, std::size_t> member_range(const std::string& name) {
     const std::string needle = "\"" + name + "\":";
     const auto at = sample_text.rfind(needle);
     const auto start = at + needle.size();
@@ -211,6 +223,39 @@
             --depth;
         } else if (c == ',' && depth == 0) break;
     }
+    return {start, end};
+}
+
+// The text of each member's value in sample_text, in declaration order.
+std::vector<std::string> sample_values() {
+    std::vector<std::string> values;
+    for (const std::string& name : member_names) {
+        const auto [start, end] = member_range(name);
+        values.push_back(sample_text.substr(start, end - start));
+    }
+    return values;
+}
+
+// The same values, each with its name and colon in front.
+std::vector<std::string> sample_members() {
+    std::vector<std::string> members = sample_values();
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = "\"" + member_names[i] + "\":" + members[i];
+    return members;
+}
+
+// The parts separated by commas, between an opening and a closing bracket.
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+    std::string text(1, open);
+    for (const std::string& part : parts) {
+        if (text.size() > 1) text += ',';
+        text += part;
+    }
+    return text + close;
+}
+
+// The sample text with one member's value replaced.
+std::string with_member(const std::string& name, const std::string& value) {
+    const auto [start, end] = member_range(name);
     // Example: with_member("flip_mode", "3") replaces "Vertical | Horizontal" together with its
     // quotes by 3, and keeps the following comma and members.
     return sample_text.substr(0, start) + value + sample_text.substr(end);
@@ -240,18 +285,79 @@
     EXPECT_EQ(read_error("1"), "invalid type: integer `1`, expected struct Transformation");
 
     // Every member is required.
-    const char* members[] = {"key", "effects", "position", "width", "height", "rotation", "insets_top",
-                             "insets_left", "insets_right", "insets_bottom", "flip_mode", "alpha_type",
-                             "use_default_native_rotation", "date_created", "date_modified", "date_last_accessed"};
     // Each member's value is set to 0 and its key then renamed with an x prefix. The renamed key
     // holds a valid value, so the error names the absent member and not a type problem.
-    for (const char* member : members) {
+    for (const std::string& member : member_names) {
         const std::string renamed = with_member(member, "0");
         std::string text = renamed;
         const std::string needle = std::string("\"") + member + "\":";
         // rfind finds the same occurrence that with_member replaced.
         text.replace(text.rfind(needle), needle.size(), std::string("\"x") + member + "\":");
         EXPECT_EQ(read_error(text), std::string("missing field `") + member + "`") << member;
+    }
+}
+
+// A record also reads from an array that holds one value per member in declaration order.
+TEST(TransformationJson, ReadsTheArrayForm) {
+    auto values = sample_values();
+    auto record = record_from_json<Transformation>(bracketed('[', values, ']'));
+    ASSERT_TRUE(record) << record.error().display();
+    EXPECT_EQ(*record, sample_record());
+
+    // Elements carry no names, so exchanging width and height exchanges the two fields.
+    std::swap(values.at(3), values.at(4));
+    auto swapped = record_from_json<Transformation>(bracketed('[', values, ']'));
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(swapped->width, 180u);
+    EXPECT_EQ(swapped->height, 320u);
+
+    auto shorter = sample_values();
+    shorter.pop_back();
+    EXPECT_EQ(read_error(bracketed('[', shorter, ']')),
+              "invalid length 15, expected struct Transformation with 16 elements");
+    auto longer = sample_values();
+    longer.push_back("0");
+    EXPECT_EQ(read_error(bracketed('[', longer, ']')), "trailing characters");
+}
+
+TEST(TransformationJson, ReadsMembersInAnyOrder) {
+    auto members = sample_members();
+    // The cases below mean nothing unless the split loses no part of the sample.
+    ASSERT_EQ(bracketed('{', members, '}'), sample_text);
+    std::reverse(members.begin(), members.end());
+    auto reversed = record_from_json<Transformation>(bracketed('{', members, '}'));
+    ASSERT_TRUE(reversed) << reversed.error().display();
+    EXPECT_EQ(*reversed, sample_record());
+
+    // An unknown member is skipped whole; the names inside it are not taken for the record's own.
+    members.insert(members.begin() + 1, R"("extra":{"key":[null,{"width":1}]})");
+    auto extended = record_from_json<Transformation>(bracketed('{', members, '}'));
+    ASSERT_TRUE(extended) << extended.error().display();
+    EXPECT_EQ(*extended, sample_record());
+
+    // key is the last member after the reversal; a second copy is refused even with an equal value.
+    members.push_back(members.back());
+    EXPECT_EQ(read_error(bracketed('{', members, '}')), "duplicate field `key`");
+}
+
+// Other spellings of the sample's own values read as the same record and are written back in the
+// one stored spelling.
+TEST(TransformationJson, NormalizesValueSpellings) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {"key", R"("A1A2A3A4-B1B2-4C1C-9D1D-E1E2E3E4E5E6")"},
+        {"key", R"("a1a2a3a4b1b24c1c9d1de1e2e3e4e5e6")"},
+        {"key", R"("{a1a2a3a4-b1b2-4c1c-9d1d-e1e2e3e4e5e6}")"},
+        {"key", R"("urn:uuid:a1a2a3a4-b1b2-4c1c-9d1d-e1e2e3e4e5e6")"},
+        {"alpha_type", R"({"Disabled":null})"},
+        {"flip_mode", R"("Horizontal|Vertical")"},
+        {"flip_mode", R"("Both")"},
+    };
+    for (const auto& [member, value] : spellings) {
+        auto record = record_from_json<Transformation>(with_member(member, value));
+        ASSERT_TRUE(record) << value << ": " << record.error().display();
+        auto text = record_to_json(*record);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(*text, sample_text) << value;
     }
 }
 
